Several checks in the magic wheel view model tests can pass even when the behaviour they describe is broken. A request with the wrong bodies passes as long as its list is not empty. A new calculation lost along with the refresh it replaces goes unnoticed. One failure reported twice can hide another that is not reported, and work that is never tracked as pending looks finished. Hover text that is never cleared also passes. These tests should fail in such cases and still pass with the model as it stands.

The problem is in the logic of the tests, not in MagicWheelViewModel. In four test functions the assertions accept the right outcome, but they also accept a wrong one, because the state they compare is already true beforehand or is compared too loosely. A regression in the model could therefore pass unnoticed. I want each of these checks to depend on the behaviour it claims to cover.

The body list is the simplest case. requestFollowsTheInputs compares request.bodyIndexes->isEmpty() with noBodies. If calculate() sent only body 3, isEmpty() would be false, noBodies would be false in most rows, and the comparison would pass. Comparing the whole list makes {3} fail against {0, 1, 2, 3, 4, 5, 6}, while the row without bodies still expects an empty list. These seven indexes are the selection a new model starts with, and the other rows do not touch it. The presence check has to stay in front, because the comparison dereferences the optional.

newCalculationCancelsARunningRefresh stops once the late refresh has been answered and the first row still shows 0 degrees. That proves that the 5 degrees are dropped, but not that the second wheel calculation is still alive. A model that cancelled both would also show 0 degrees and pass. I let the test continue: it confirms that there are two wheel calls, answers the second one, and expects its positions in the table.

That second answer needs longitudes of its own. wheelAnswer(7, 12) puts the first body at 0 degrees again, so reusing it unchanged would prove nothing. With an offset of 3 the first row must read Aries 03°, which differs from both the first wheel answer and the refresh. I could give wheelAnswer an offset parameter, but it belongs to the shared fixture and only this test needs it. Replacing currentLongitudes locally is enough, with the values collected in a QList<Real>, as the fixture does.

failuresKeepTracksAndPositionsAndReport has three loose ends. The tracks and positions copied before the failures are never checked for content, so two empty lists would compare equal. I check for 7 tracks and 12 positions, which is what the first answer carries. The status lines are compared only after both failures, so two lines from the wheel failure and none from the positions failure would give the same list. Checking for exactly one line after the first failure assigns each line to its request, and the final comparison with two lines remains.

The last check in that test, pendingWork().isReady(), has the same flaw. A task that was never started also counts as ready in QCoro, so a model that forgot to join its work would pass. The header describes pendingWork() as covering every calculation and refresh started so far. I therefore check that it is not ready while the wheel request waits, and again while the positions request waits. By the second check the wheel work should have ended, so only the refresh can hold it open. The gates make this deterministic, since a call stays unanswered until the test fails it.

In hoverText, the row without progress expects an empty text, but a fresh model probably has an empty text already. A setHoverProgress that ignored an absent value would pass. If the test first sets 45 degrees and progress 0.25 and confirms that some text is shown, the same broken setter would leave that text in place and the row would fail. I choose 0.25 because no row uses it, so the progress really changes in every row. I only check that this first text is not empty, because its exact wording is what the data rows are for.

All of this should hold with the present model, since the expectations follow from the header and from the neighbouring checks. The one I would watch on the first run is the second wheel answer with the progress at 0.5, because it assumes that a later calculation fills the rows as the first one does. No existing comparison becomes weaker: the body list comparison replaces a looser one, and the others are additions.

@@ -136,10 +136,11 @@
         QCOMPARE(wheelCalls().size(), 2);
         const MagicWheelRequest request = lastWheelRequest();
         QCOMPARE(double(request.stepDays), stepDays);
-        // With no body selected the list is still sent, but empty. Presence is compared first
-        // because the next line dereferences it.
+        // With no body selected the list is still sent, but empty. Every other row keeps the seven
+        // bodies a new model selects, so a list that is merely not empty does not pass. Presence is
+        // compared first because the next line dereferences it.
         QCOMPARE(request.bodyIndexes.has_value(), true);
-        QCOMPARE(request.bodyIndexes->isEmpty(), noBodies);
+        QCOMPARE(*request.bodyIndexes, noBodies ? QList<int>() : (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         // An emptied zone counts as 0, so 10:00 stays 10:00 UT. With the default zone it becomes
         // 4.5 hours UT.
         const double zone = noZone ? 0 : 5.5;
@@ -195,6 +196,16 @@
         vm->calculate();
         answerWith(positionCalls().last(), CalcWire::encode(longitudes(12, 5)));
         QCOMPARE(vm->positions().first().position, QStringLiteral("Aries 00° 00′ 00.00″"));
+        // Only the refresh may be cancelled, not the calculation that replaces it. The second wheel
+        // answer starts at 3 degrees, which neither the first answer nor the refresh gives.
+        QCOMPARE(wheelCalls().size(), 2);
+        MagicWheelResult secondAnswer = wheelAnswer(7, 12);
+        QList<Real> moved;
+        for (double longitude : longitudes(12, 3))
+            moved << longitude;
+        secondAnswer.currentLongitudes = moved;
+        answerWith(wheelCalls().last(), CalcWire::encode(secondAnswer));
+        QCOMPARE(vm->positions().first().position, QStringLiteral("Aries 03° 00′ 00.00″"));
     }
 
     void failuresKeepTracksAndPositionsAndReport() {
@@ -205,13 +216,22 @@
         // request and a failed positions request.
         const auto tracks = vm->tracks();
         const auto positions = vm->positions();
+        // Two empty lists would compare equal below and prove nothing.
+        QCOMPARE(tracks.size(), 7);
+        QCOMPARE(positions.size(), 12);
+        const QString failed = QStringLiteral("Chart calculation failed: The server failed (500).");
         vm->calculate();
+        // The work must be pending while its request waits. Otherwise the check at the end would
+        // also hold for a model that never joins its work.
+        QVERIFY(!vm->pendingWork().isReady());
         failWith500(wheelCalls().last());
+        // Counted after each failure, so that one reported twice cannot hide one not reported.
+        QCOMPARE(status.lines, (QStringList{failed}));
         vm->setTimeProgress(0.25);
+        QVERIFY(!vm->pendingWork().isReady());
         failWith500(positionCalls().last());
         QCOMPARE(vm->tracks(), tracks);
         QCOMPARE(vm->positions(), positions);
-        const QString failed = QStringLiteral("Chart calculation failed: The server failed (500).");
         QCOMPARE(status.lines, (QStringList{failed, failed}));
         // Work that failed must still end, so nothing is left pending for a caller that waits on
         // it.
@@ -267,6 +287,11 @@
         QFETCH(std::optional<double>, progress);
         QFETCH(QString, text);
         const auto vm = newModel();
+        // Each row starts with a text on show. A new model has none, so the row without progress
+        // would otherwise pass even if the text were never cleared.
+        vm->setHoverDegree(45.0);
+        vm->setHoverProgress(0.25);
+        QVERIFY(!vm->hoverText().isEmpty());
         vm->setHoverDegree(degree);
         vm->setHoverProgress(progress);
         QCOMPARE(vm->hoverText(), text);
